Links in client-side image maps are ignored by the viewer. An `area` element with an address gets no click mark in the overlay, and moving the pointer over it reports no link address. On sites whose navigation is an image map, the overlay therefore shows nothing for the links visitors use most. Such links should be marked like ordinary ones, placed on their region of each visible `img` that uses the map and kept within the picture, still with one entry per link. Their address should also be reported under the pointer. Ordinary links must behave as they do now.

The collecting script takes its links from `doc.getElementsByTagName('a')`. An image map's links are `area` elements, so they never enter the loop, and no line is produced for them. The status script has the same blind spot: while walking up from the event target, it accepts an element only when its upper-cased `tagName` is exactly 'A'. Over an image map the browser makes the `area` the target, so the walk passes it by and usually ends by posting an empty string.

The two scripts belong together here. If only the overlay learned about areas, the user would see a percentage on a region and still get no address when pointing at it. Both scripts decide for themselves what counts as a link, so both need the wider definition.

Widening the selector alone is not enough. The loop drops an element when `visible(a)` is false, and then drops it again when `getClientRects` gives nothing. An `area` typically has display "none" from the browser's own style sheet, and it generates no layout box, so its list of client rectangles is empty. Asking for `'a, area'` and changing nothing else would let every area in and then discard it two steps later.

What the user sees is the image, so the image has to answer both questions. Whether an area is visible is really whether an `img` using its map is visible, and the existing `visible` function can decide that unchanged. The position is the image's content box plus the area's coordinates. I therefore build a list of pairs once, before the loop. Each pair holds a map and the content box of a visible image that uses it.

The pairing follows HTML's rules. The map's name is whatever follows the first '#' in `usemap`, and the first map in document order with that `name` or `id` wins. An area belongs to its closest enclosing `map`. If a page repeats a map name by mistake, the second map stays inert, and its areas get no mark, because the browser does not use them either.

Area coordinates count from the image's content box, not from its border edge. The image's client rectangle includes border and padding, so I take both off on all four sides using the computed style. I prefer the computed border widths to `clientLeft`, because `clientLeft` is defined as zero for inline boxes, and an image is inline by default. Coordinates are CSS pixels of the displayed image, so I do not scale them by its natural size. A CSS transform on the image would make the placement approximate, which I accept for a mark.

The shapes reduce to a bounding rectangle. A circle gives its centre plus and minus the radius, a polygon gives the extremes of its points, and "default" gives the whole picture. Anything else is read as a rectangle with its corners put in order, which is also how HTML treats a missing or unknown shape. With too few coordinates a shape has no extent, and the area gets no entry.

I clip that rectangle to the picture. Authors sometimes write a rectangle far larger than the image to cover all of it, and without clipping the mark, which is placed at a fraction of the box's height, would land well below the picture. The check after clipping is written as "left is less than right and top is less than bottom". That form rejects shapes wholly outside the image, circles with a zero or negative radius, and any NaN that absurdly long numbers could produce. The NaN case matters because `ParseLinkBoxes` does not reject it: `std::from_chars` reads the text "NaN" as a valid double, so one bad area would pass a position that is not a number on to the placing of its mark.

Take an image whose client rectangle starts at left 100, top 200 and measures 300 by 150, without border or padding. A linked area on it has shape "rect" and coords "10,20,110,60". At present it yields no line. With the change it yields its address followed by left 110, top 220 and bottom 260. With a 5 pixel border inside the same outer rectangle, these become 115, 225 and 265.

On the same borderless image, consider a circle with coords "50,50,80". Its bounds are -30, -30, 130 and 130, which clipping turns into 0, 0, 130 and 130. The emitted values are left 100, top 200 and bottom 330, so the mark stays on the picture. For the status script, pointing at either area currently makes `post` receive an empty string if no enclosing element is a link. Afterwards it receives the area's resolved `href`.

One map may serve several images. Emitting a line for each image would be possible, but the result format promises one line per link. `areaRects` therefore returns one rectangle per visible image, and the loop picks its `best` among them just as it does for a link that wraps over several lines. My rectangles are plain objects with `left`, `top`, `right` and `bottom`, which is probably all that the choice reads.

Ordinary links keep their path. `rectsOf` calls `visible` and then `getClientRects` for anything that is not an area, and it returns an empty list for a hidden link, which the existing length check skips. `querySelectorAll` returns elements in document order, so areas are interleaved with ordinary links in the right places. An SVG `a` can still match, and the check that `href` is a string continues to skip it. The output lines keep their form, so parsing and marking need no change.

In the status script I move the test into a small `isLink` function that accepts both tag names and keeps the conditions on `href`. An area without an address is not a link, so the walk continues to its ancestors as before. The comparison with `last` still suppresses repeats, so moving within one area posts its address once, and moving to a neighbouring area with another address posts the new one.

The script texts can be pinned in a plain unit test: the collecting script should query `'a, area'`, and the status script should accept 'AREA'. The geometry needs a page in a real browser view. Useful cases there are the rectangle and the clipped circle above, a bordered image, a hidden image that must give no line, and two images sharing one map that must give a single line. The existing checks on the call suffix `})(false)` and on `window.qvxStatusText.postMessage` should still hold, because neither part changes.

@@ -12,6 +12,14 @@
 // or display "none". The href is the one the browser resolved; the URL parser drops tabs and
 // line ends from it, and so does the script for an href it could not parse, so each link stays
 // one line.
+// An area of an image map has no rectangles of its own and is usually display "none" in the
+// browser's style sheet, so the images that use its map answer for it: the area counts as
+// visible where such an image is, and its rectangle there is the bounding box of its shape, cut
+// to the image. The coordinates of a shape count from the image's content box, inside border and
+// padding. As in the browser, an image uses the first map with the name after the '#' of its
+// usemap, and an unknown shape is a rectangle. A shape with too few coordinates, or with nothing
+// left inside the image, gives no rectangle. A map used by several images gives its areas one
+// rectangle per image, and the choice among them is that of a link broken over several lines.
 // The scripts end with the opening parenthesis of their call; the arguments follow.
 constexpr char kCollectLinks[] = R"JS((function (show) {
   var doc = document;
@@ -27,6 +35,55 @@
     scrollLeft += e.scrollLeft;
     scrollTop += e.scrollTop;
   }
+  var mapOf = function (image) {
+    var useMap = image.getAttribute('usemap') || '';
+    var hash = useMap.indexOf('#');
+    var name = hash < 0 ? '' : useMap.substring(hash + 1);
+    if (name === '') return null;
+    var maps = doc.getElementsByTagName('map');
+    for (var n = 0; n < maps.length; ++n) {
+      if (maps[n].getAttribute('name') === name || maps[n].id === name) return maps[n];
+    }
+    return null;
+  };
+  var contentBox = function (image) {
+    var rects = image.getClientRects();
+    var style = window.getComputedStyle(image);
+    if (!rects || rects.length === 0 || !style) return null;
+    var edge = function (side) {
+      return (parseFloat(style['border' + side + 'Width']) || 0) +
+             (parseFloat(style['padding' + side]) || 0);
+    };
+    return {
+      left: rects[0].left + edge('Left'),
+      top: rects[0].top + edge('Top'),
+      right: rects[0].right - edge('Right'),
+      bottom: rects[0].bottom - edge('Bottom')
+    };
+  };
+  var shapeBounds = function (area, width, height) {
+    var shape = (area.getAttribute('shape') || '').toLowerCase();
+    var c = ((area.getAttribute('coords') || '').match(/-?\d*\.?\d+/g) || []).map(Number);
+    if (shape === 'default') return [0, 0, width, height];
+    if (shape === 'circle' || shape === 'circ') {
+      if (c.length < 3) return null;
+      return [c[0] - c[2], c[1] - c[2], c[0] + c[2], c[1] + c[2]];
+    }
+    if (shape === 'poly' || shape === 'polygon') {
+      if (c.length < 6) return null;
+      var bounds = [c[0], c[1], c[0], c[1]];
+      for (var p = 2; p + 1 < c.length; p += 2) {
+        bounds[0] = Math.min(bounds[0], c[p]);
+        bounds[1] = Math.min(bounds[1], c[p + 1]);
+        bounds[2] = Math.max(bounds[2], c[p]);
+        bounds[3] = Math.max(bounds[3], c[p + 1]);
+      }
+      return bounds;
+    }
+    if (c.length < 4) return null;
+    return [Math.min(c[0], c[2]), Math.min(c[1], c[3]),
+            Math.max(c[0], c[2]), Math.max(c[1], c[3])];
+  };
   var visible = function (element) {
     for (var x = element; x && x.nodeType === 1; x = x.parentElement) {
       var style = window.getComputedStyle(x);
@@ -34,14 +91,44 @@
     }
     return true;
   };
+  var mapped = [];
+  var images = doc.getElementsByTagName('img');
+  for (var m = 0; m < images.length; ++m) {
+    var map = mapOf(images[m]);
+    var box = map && visible(images[m]) ? contentBox(images[m]) : null;
+    if (box) mapped.push({map: map, box: box});
+  }
+  var areaRects = function (area) {
+    var owner = area.closest('map');
+    var found = [];
+    for (var n = 0; n < mapped.length; ++n) {
+      if (mapped[n].map !== owner) continue;
+      var image = mapped[n].box;
+      var width = image.right - image.left;
+      var height = image.bottom - image.top;
+      var bounds = shapeBounds(area, width, height);
+      if (!bounds) continue;
+      var rect = {
+        left: image.left + Math.max(bounds[0], 0),
+        top: image.top + Math.max(bounds[1], 0),
+        right: image.left + Math.min(bounds[2], width),
+        bottom: image.top + Math.min(bounds[3], height)
+      };
+      if (rect.left < rect.right && rect.top < rect.bottom) found.push(rect);
+    }
+    return found;
+  };
+  var rectsOf = function (link) {
+    if (link.tagName.toUpperCase() === 'AREA') return areaRects(link);
+    return visible(link) ? link.getClientRects() : [];
+  };
   var lines = [scrollLeft + '\t' + scrollTop];
-  var links = doc.getElementsByTagName('a');
+  var links = doc.querySelectorAll('a, area');
   for (var j = 0; j < links.length; ++j) {
     var a = links[j];
     var href = a.href;
     if (typeof href !== 'string' || href === '') continue;
-    if (!visible(a)) continue;
-    var rects = a.getClientRects();
+    var rects = rectsOf(a);
     if (!rects || rects.length === 0) continue;
     var best = rects[0];
     for (var k = 1; k < rects.length; ++k) {
@@ -65,9 +152,15 @@
   document.body.insertAdjacentHTML('beforeend', html);
 })()JS";
 
-// Posts only changes, so moving inside one link sends nothing.
+// Posts only changes, so moving inside one link sends nothing. Over an image map the browser
+// makes the area under the pointer the event's target, so an area counts as a link here too.
 constexpr char kStatusText[] = R"JS((function () {
   var last = '';
+  var isLink = function (element) {
+    var name = element.tagName ? element.tagName.toUpperCase() : '';
+    return (name === 'A' || name === 'AREA') && typeof element.href === 'string' &&
+           element.href !== '';
+  };
   var post = function (text) {
     if (text === last) return;
     last = text;
@@ -75,10 +168,7 @@
   };
   document.addEventListener('mouseover', function (event) {
     var e = event.target;
-    while (e && !(e.tagName && e.tagName.toUpperCase() === 'A' && typeof e.href === 'string' &&
-                  e.href !== '')) {
-      e = e.parentElement;
-    }
+    while (e && !isLink(e)) e = e.parentElement;
     post(e ? e.href : '');
   }, true);
   document.addEventListener('mouseout', function (event) {
